A "Mode:" value that the configuration reader refuses can still switch the MULTICHANNEL setting on or off while the mode itself stays as it was. A refused value should leave both settings alone, so the program does not start in a screen that no valid line asked for.

ParseMode fills two outputs, mode and multichannel, but treats them differently when it refuses a value. It assigns multichannel from the substring test for MULTICHANNEL before it has looked at any mode word, whereas mode is assigned only when a word matches. If nothing matches, the chain ends in `else return false`, which skips the line that clears multichannel for modes other than the RTA ones. The caller then gets false together with a changed flag. ConfigRead describes refused lines as ones whose setting stayed at its default, so this breaks what the reader promises.

Take "1/4 OCTAVE MULTICHANNEL" with the defaults, mode Third and multichannel false. Today the call returns false and leaves mode at Third, but multichannel is now true, a combination that no valid line requested. With the assignment moved, the flag stays false. The opposite case goes wrong too: if the pair is Third and true from an earlier valid line, the value "XYZ" returns false and today clears the flag. Afterwards the pair stays Third and true.

I set multichannel once, after the chain, as IsRtaMode(mode) combined with the same substring test. Any refusal returns before that point, so neither output is touched. Saving the old flag and restoring it on failure would also work, but every `return false` would then have to remember the restore. Parsing into temporaries in the caller would protect the configuration, but it would leave ParseMode with a misleading contract. The comment at the top mentions only the mode on a false return, so it has to cover both outputs.

Accepted values give the same results as before. "1/3 OCTAVE MULTICHANNEL" still yields Third and true, "1/3 OCTAVE" yields Third and false, and "SPL MULTICHANNEL" yields Spl and false, because IsRtaMode fails there. A test should parse a refused value containing MULTICHANNEL over the defaults and expect the flag to be false. It should also parse a valid multichannel line followed by a refused one and expect both settings to survive. The SPL case is worth pinning down as well, since its rule now sits in the combined expression.

@@ -82,9 +82,9 @@
 // The mode words, tested in this order (a "1/1" test before "1/3" would do
 // no harm either, but files rely on nothing else).
 bool ParseMode(std::string_view value, ConfigMode& mode, bool& multichannel) {
-  // Contains is a substring test, so the word order in the value does not matter; on a false
-  // return the mode is left as it was.
-  multichannel = Contains(value, "MULTICHANNEL");
+  // Contains is a substring test, so the word order in the value does not matter. On a false
+  // return neither mode nor multichannel is touched: a refused value leaves the pair as it was,
+  // whether that is the default or came from an earlier valid line.
   if (Contains(value, "1/3")) mode = ConfigMode::Third;
   else if (Contains(value, "1/6")) mode = ConfigMode::Sixth;
   else if (Contains(value, "1/1")) mode = ConfigMode::Octave;
@@ -103,8 +103,10 @@
   else if (Contains(value, "GENERATOR")) mode = ConfigMode::Generator;
   else if (Contains(value, "RT60")) mode = ConfigMode::Rt60;
   else return false;
-  // MULTICHANNEL exists only for the RTA modes, so "SPL MULTICHANNEL" reads as SPL alone.
-  if (!IsRtaMode(mode)) multichannel = false;
+  // Set only here, once a mode word has been found, so that a refused value cannot change
+  // multichannel without the mode. MULTICHANNEL exists only for the RTA modes, so
+  // "SPL MULTICHANNEL" reads as SPL alone.
+  multichannel = IsRtaMode(mode) && Contains(value, "MULTICHANNEL");
   return true;
 }
 
